In the backorder window, a quantity typed into a box that still has the focus can be lost or used too late. Scrolling overwrites it. OK prints the packing list before taking it, and ignores it if it is in the ship-now column. Leaving a box also rereads the visible rows the user never touched, so the displayed text replaces their stored quantities. Typed quantities in either column should count before scrolling and before the list is printed, and untouched rows should keep valid stored quantities. The chord should sound only for a typed backorder that is cut. Once shipping or cancelling begins, the boxes should no longer change the sale.

The window has two editable columns but stores one number per line, QtyBackordered. The boxes are therefore only a view of the sale until something takes their text. Today that happens when a box loses the focus, plus one call to TakeBackorders inside OnOK. Any other action that uses the sale or redraws the boxes while a box still has the focus works with the old quantity.

OnOK shows this most clearly. After the user answers yes, it calls PrintSale first and TakeBackorders second. If OK is reached with the focus still in a backorder box, the packing list is printed from the old split and the stock is then taken by the new one. The comment there explains why printing comes before ShipSaleNow, and that reason is sound, but it does not require printing to come before the typed numbers are taken.

The ship-now column fares worse, because TakeBackorders reads only the IDC_BO_ROW_BACKORDER boxes. Take a line with Qty 10, QtyTaken 4 and QtyBackordered 0, so the ship-now box shows 6. The user types 2 there and OK is reached without the box losing the focus. TakeBackorders reads 0 from the backorder box and stores 0, so 6 ship although the user asked for 2, and the list says 6 as well.

OnVScroll has a similar gap. It moves TopLine and calls ShowRows, which fills every box from the sale. A scroll bar does not normally take the focus from an edit box, so a number typed just before scrolling is overwritten by the quantity of whichever line moves into that row. The typed number has to be taken while Top() still refers to the old first line; otherwise it would go to the wrong line.

The kill-focus handlers have the opposite fault, because they take too much. Leaving one box parses the text of that column in every visible row. FormatQty probably rounds to the store's quantity decimals, so the text is not always the stored value. With one decimal, a line with Qty 3, QtyTaken 0 and QtyBackordered 1.26 shows 1.3 and 1.7. Leaving another row's backorder box stores 1.3 in this line, and leaving a ship-now box computes 3 minus 1.7, which is also 1.3.

What the code lacks is a test for whether a box was typed in. I can make one without new state: a box was typed in when its text differs from FormatQty of the quantity it stands for. The file already draws the boxes with FormatQty, so an untouched box compares equal whatever the rounding is. In the example above, both texts match and 1.26 stays as it is.

I considered using the id that the kill-focus handlers receive and taking only that box. That works for those two handlers, but OnOK and OnVScroll have no such id, and I would have to look up the focused control and map its id back to a row and a column. Remembering a dirty row would need a new member in the class. Comparing texts serves all the callers in the same way, so TakeBackorders can become the single place that reads the boxes.

Each row has to be decided as a whole. If the backorder text differs, SetBackorderQty takes it; otherwise, if the ship-now text differs, SetShipNowQty takes it. Two separate passes over the columns would be wrong. With Qty 10, QtyTaken 4 and a backorder changed from 0 to 2, the ship-now box still shows 6 while the sale now gives 4, so a second pass would treat 6 as typed and set the backorder back to 0. For the same reason, every caller must redraw the rows after taking, or stop taking.

An untouched line can still hold a backorder that is out of range, for example 8 on that same line with only 6 outstanding. Today, leaving a box or pressing OK brings a visible line like that back to 6. I keep this by passing the stored value itself through SetBackorderQty, which cuts it without going through the text. Scrolling now does the same, because it uses the same function. This matters because ShipSaleNow should not be given a negative ship-now quantity.

The chord needs a decision here. SetBackorderQty returns true whenever the ship-now quantity is negative, and on a line with more taken than ordered that is the case on every call. If untouched lines counted, dragging the scroll thumb past such a line would sound the chord for each tracking message. The chord exists to tell the user that a typed backorder was too large, so only that case reports true. A ship-now quantity past the limit stays silent, as its handler's comment already says.

Closing the window needs care as well. The focus probably leaves the edit box while the dialog is ending, and that sends another EN_KILLFOCUS. In OnCancel this comes after the backorders have been restored, so the typed text could be written into the sale again. Setting Ready to false before the restore closes that path, because both kill-focus handlers return at once when Ready is false.

OnOK needs the same step straight after the quantities are taken. PrintSale or the stock message may open a window of its own and move the focus. Suppose the line has Qty 10, QtyTaken 4 and QtyBackordered 2, and the 4 ship, which makes QtyTaken 8. The ship-now box still says 4 while the sale gives 0, so a late kill-focus would read the 4 as typed and reduce the backorder to 0. With Ready false that cannot happen. The order in OnOK becomes question, take, print, ship, and answering no still returns before any of it.

Two limits are worth stating. If a user retypes exactly the text a box already shows, the stored quantity is kept, even when it has more decimals than the text; I accept that, because the box gives no sign of a different wish. An emptied box differs from a shown number and is still parsed, as it is today. RunBackorder callers only supply the printing callback and need nothing new, although that callback now finds the typed quantities already in the sale.

Tests should type 2 into the ship-now box of the Qty 10, QtyTaken 4 line, accept without leaving the box, and check inside the printing callback that the backorder is already 4. Another should type into a box, scroll by one line, and check that the number landed on the line it was typed for. A third should leave a box beside a line holding 1.26 with one quantity decimal and expect 1.26 afterwards. A last one should type, cancel, and find the opening backorders.

@@ -1,9 +1,10 @@
 /*
  * Lets the user split each line of the current sale between backorder and shipping now, then ships
  * it. Only the backorder is stored: the ship-now figure is worked out from it by ShipNowQty, so an
- * edit in either column ends up in QtyBackordered. Edits go straight into CurrentSale when a box
- * loses the focus, and all visible rows are then redrawn. OnOK prints, takes the stock and saves,
- * while OnCancel restores the backorders copied at opening.
+ * edit in either column ends up in QtyBackordered. Edits go into CurrentSale when a box loses the
+ * focus, before the rows scroll and before OnOK prints; a box counts as edited when its text is
+ * not the one its quantity is shown with. OnOK prints, takes the stock and saves, while OnCancel
+ * restores the backorders copied at opening.
  */
 #include "inventory/backorder.h"
 
@@ -36,6 +37,23 @@
 // A sale line with an empty item number is a free slot; it is shown blank and its boxes are
 // disabled.
 bool InUse(const CSaleItem& item) { return item.ItemNumber[0] != '\0'; }
+
+// Takes the texts of one row's two boxes into its line. A text that is still the one ShowRow put
+// there was not typed and is not parsed, since it may be rounded: a backorder of 1.26 shown as 1.3
+// stays 1.26. Returns true when a typed backorder was cut, for the chord.
+bool TakeRow(CSaleItem& item, const std::string& backorder, const std::string& shipNow) {
+    if (backorder != FormatQty(item.QtyBackordered)) {
+        return SetBackorderQty(item, ParseNumber(backorder));
+    }
+    if (shipNow != FormatQty(ShipNowQty(item))) {
+        SetShipNowQty(item, ParseNumber(shipNow));
+        return false;
+    }
+    // Nothing was typed, but the stored backorder may be past the outstanding quantity. It is cut
+    // without a chord, because the user did not enter it here.
+    (void)SetBackorderQty(item, item.QtyBackordered);
+    return false;
+}
 
 }  // namespace
 
@@ -135,14 +153,19 @@
     Ready = ready;
 }
 
+// Takes what was typed in the visible rows, in either column. The caller then redraws the rows or
+// clears Ready: once a backorder has changed, the ship-now box beside it is out of date and the
+// next call would mistake it for a typed quantity.
 void CBackorder::TakeBackorders() {
     bool chord = false;
     for (int r = 0; r < kBackorderRows; ++r) {
         const int i = Top() + r;
         if (i >= kSaleItems || !InUse(CurrentSale.Items[i])) continue;
+        const std::string backorder = GetDlgItemText(IDC_BO_ROW_BACKORDER + r);
+        const std::string shipNow = GetDlgItemText(IDC_BO_ROW_SHIP + r);
         // The call stands before || chord so that it runs for every row; the other way round, rows
         // after the first cut would be skipped. However many rows are cut, the chord sounds once.
-        chord = SetBackorderQty(CurrentSale.Items[i], ParseNumber(GetDlgItemText(IDC_BO_ROW_BACKORDER + r))) || chord;
+        chord = TakeRow(CurrentSale.Items[i], backorder, shipNow) || chord;
     }
     if (chord) PlayChord();
 }
@@ -157,11 +180,7 @@
 // the redraw shows the quantity that was accepted.
 void CBackorder::OnShipKillFocus(UINT) {
     if (!Ready) return;
-    for (int r = 0; r < kBackorderRows; ++r) {
-        const int i = Top() + r;
-        if (i >= kSaleItems || !InUse(CurrentSale.Items[i])) continue;
-        SetShipNowQty(CurrentSale.Items[i], ParseNumber(GetDlgItemText(IDC_BO_ROW_SHIP + r)));
-    }
+    TakeBackorders();
     ShowRows();
 }
 
@@ -182,6 +201,9 @@
     case SB_THUMBPOSITION: top = static_cast<int>(pos); break;
     default: return;
     }
+    // Scrolling need not take the focus from a box, so a quantity still being typed is taken here,
+    // while the rows stand for the lines it was typed for; ShowRows below would overwrite it.
+    if (Ready) TakeBackorders();
     // The last line may be scrolled up to the first row, leaving the rows below it blank. A page
     // up from 3 gives -2, which becomes 0.
     TopLine = std::clamp(top, 0, kSaleItems - 1);
@@ -197,16 +219,23 @@
 
 void CBackorder::OnOK() {
     if (AfxMessageBox(kShipQuestion, MB_YESNO) != IDYES) return;
+    // A box may still have the focus, so its quantity is taken first: the list has to show what is
+    // then shipped.
+    TakeBackorders();
+    // From here on the boxes are out of date. A box losing the focus to a message, or to the window
+    // closing, must not put its text into the sale again.
+    Ready = false;
     // The list is printed before shipping, because ShipSaleNow marks the quantities as shipped and
     // they would no longer count as shipping now.
     if (PrintSale) PrintSale(kPackingListSlot);
-    TakeBackorders();
     if (!ShipSaleNow(CurrentSale)) AfxMessageBox(kStockNotTaken);
     CDialog::OnOK();
 }
 
 // Nothing typed here outlives the window unless OK ships it.
 void CBackorder::OnCancel() {
+    // A box that loses the focus while the window closes must not take its text after the restore.
+    Ready = false;
     // Restores all lines, not just the visible ones, since rows scrolled out of view may have been
     // edited too.
     for (int i = 0; i < kSaleItems; ++i) CurrentSale.Items[i].QtyBackordered = BackorderedAtOpen[i];
